Granting an account further rights on an object through addEntries always appends another row to MSysACEs, even when a row for the same object, account and inheritable flag exists. An account's rights end up scattered over several rows, and repeating a grant grows the table for nothing. addEntries should keep one row per such combination among the entries it is given. It should widen the rights of a row already stored, and write nothing when that row already covers them. An MSysACEs table lacking an entry field should be refused as corruption, as newTableAccess does.

addEntries is purely an appender today. It goes through the entries it receives, builds a NewRow for each of them and inserts it, and it never looks at what MSysACEs already holds. Its own comment says that it writes one row per entry. The result is correct for an object that has no entries yet, but it is clumsy as soon as the same account is granted something on the same object a second time.

A small example shows the effect. Suppose the table holds a row for object 40, account bytes 02 01, rights 20, not inheritable, and addEntries receives an entry for the same object, account and flag with rights 65536. Today the table ends up with two rows, one with 20 and one with 65536. Anyone who wants to know what the account may do has to find both rows and combine them. Passing the rights 20 again adds another row that says nothing new.

Repeats can also come from within the list. newTableAccess pushes one copy for each inheritable row of the Tables container that it keeps, without checking whether that account was already copied. The schema editor passes those entries on to addEntries, with the table's definition page as the object id. If a container carries two rows for one account, every table created afterwards inherits both of them, so the clutter spreads from the container to the tables.

The rights are a bit set, so joining two grants is a bitwise OR. What identifies a row is the object id, the account identifier and the inheritable flag together. The flag has to be part of that comparison, because an inheritable entry also decides what later children of a container receive. Joining an inheritable grant with a non-inheritable one would change what is passed on, so those two stay in separate rows.

I put the joining in addEntries rather than in newTableAccess. Joining in newTableAccess would tidy its own result, but it could not deal with rows already stored for the object, and another caller of addEntries would gain nothing. addEntries is where entries become rows, so one rule there covers both the repeats in the list and the rows on disk. newTableAccess keeps returning one entry per row that it accepts.

The work falls into three steps. First, the incoming entries are reduced to one Grant per combination, in the order in which each combination first appears. Then one scan of MSysACEs attaches to each Grant the first stored row that matches it, with its RowId, its values and its rights. Last, each Grant is either inserted, used to update its row, or skipped. Reading finishes before writing starts, so no cursor is open over rows that are being changed, and I need not depend on how a scan behaves during an update.

With the earlier example, the scan finds the row with rights 20, the OR with 65536 gives 65556, and that row is updated in place. The table still has one row for the combination. If the same entry with rights 20 arrives again, 20 OR 20 is still 20, so neither an update nor an insert happens. If the new entry is marked inheritable and the stored row is not, nothing matches, and a second row is inserted just as it is today.

For the ordinary case of a new table, I want the outcome to stay as it is. When no stored row matches and the list has no repeats, each entry becomes its own Grant, the order is preserved, and each Grant goes through the existing code that fills a NewRow and inserts it. An entry with rights 0 and no stored row is also still inserted, because the skip applies only to a Grant that has found its row.

Comparing stored rows requires the positions of the four fields, and newTableAccess already looks them up and returns the corruption status "MSysACEs lacks a field" when one is absent. I move that lookup into aceColumns and use it in both functions. This makes addEntries stricter: its comment describes filling the columns it finds by name, so a missing field is currently passed over in silence. An entry without its object, account, rights or flag is of no use, so refusing is the better answer. The schema editor calls newTableAccess first, so it already meets this refusal there.

The interpretation of a row is shared in the same way. newTableAccess accepts a row only if the object id is an integer, the flag is a boolean and the identifier is bytes, and it reads rights that are not an integer as 0. entryOf holds these rules and returns an empty optional for any other row. newTableAccess then only has to check the container id, the flag and the creator. Its accepted rows and copied values stay the same, and addEntries cannot drift into reading rows differently.

Some files may already hold several rows for one combination, since that is what the present code produces. I do not clean those up. The first matching row in scan order is the one that gets widened, and the others stay as they are. Deleting rows from a system table as a side effect of a grant would be surprising, and no right is lost by leaving them. A stored row with Null rights counts as holding 0, so a non-zero grant gives it a proper value.

Failure handling keeps its present character. addEntries stops at the first failed write and does not undo what it wrote before, which now includes updates as well as inserts, so the comment has to say so. Besides a failed update and the refusal of a missing field, there is one new way to fail, because an error while scanning MSysACEs is now returned before anything is written. The cost is one pass over the table for each call, the same kind of pass that newTableAccess makes. The comparison with the grants is a plain loop, which is fine for the few entries a table gets.

The signature stays as it is, so the schema editor's call compiles and, when the list has no repeats, behaves as before for a table without stored entries. The update goes through Table::update with the full row as it was read and only the rights value replaced, so any other column keeps its content and the indexes are maintained by the table itself. The declaration's short remark about appending remains roughly right, though it could mention the joining at some later point.

Tests should pin down the stored rows rather than just the returned status. The useful cases are a second grant that widens a row from 20 to 65556, a repeated grant that leaves the row count and the rights alone, two entries for one combination in a single list, and a pair that differs only in the inheritable flag and yields two rows. A further check that a list without repeats is stored in its given order would protect the ordinary table creation path.

@@ -3,12 +3,14 @@
  * the catalog stores for objects. sid gives the identifier of a built-in account for each file
  * version, newDatabaseEntries expands a fixed template into the entries a new database gets,
  * newTableAccess reads the catalog to work out a new table's owner and the entries it inherits
- * from the Tables container, and addEntries writes entries as rows of the entries table.
+ * from the Tables container, and addEntries writes entries as rows of the entries table, joining the
+ * rights given for the same object, account and inheritable flag in one row.
  * newTableAccess only reads; its entries are stored when they are passed to addEntries.
  */
 #include "jet/schema/AccessControl.h"
 
 #include <cstring>
+#include <optional>
 
 #include "jet/row/Text.h"
 #include "jet/schema/CatalogNames.h"
@@ -121,6 +123,74 @@
 // Callers treat a negative result as a missing column.
 int columnOf(const TableDef& def, const char* name) { return def.findColumn(name); }
 
+// Where a row of MSysACEs holds the fields of an entry.
+struct AceColumns {
+    size_t object = 0, sid = 0, rights = 0, inheritable = 0;
+};
+
+Result<AceColumns> aceColumns(const TableDef& def) {
+    const int objAt = columnOf(def, catalog::kAceObjectId), sidAt = columnOf(def, catalog::kAceSid),
+              rightsAt = columnOf(def, catalog::kAceRights), inhAt = columnOf(def, catalog::kAceInheritable);
+    if (objAt < 0 || sidAt < 0 || rightsAt < 0 || inhAt < 0) return Status::corruption("MSysACEs lacks a field");
+    return AceColumns{size_t(objAt), size_t(sidAt), size_t(rightsAt), size_t(inhAt)};
+}
+
+// The entry a row of MSysACEs holds, or none when its object id, identifier or flag is not of the
+// expected type. Non-integer rights become 0.
+std::optional<Entry> entryOf(const Row& r, const AceColumns& at) {
+    if (!r[at.object].isInt() || !r[at.sid].isBytes() || !r[at.inheritable].isBool()) return std::nullopt;
+    return Entry{int32_t(r[at.object].asInt()), r[at.sid].asBytes(),
+                 r[at.rights].isInt() ? int32_t(r[at.rights].asInt()) : 0, r[at.inheritable].asBool()};
+}
+
+// Entries that differ in their rights at most, so that one row can hold both.
+bool sameGrant(const Entry& a, const Entry& b) {
+    return a.objectId == b.objectId && a.inheritable == b.inheritable && a.sid == b.sid;
+}
+
+// An entry to store and, when MSysACEs already has a row for it, that row.
+struct Grant {
+    Entry entry;
+    std::optional<RowId> stored;
+    Row storedRow;
+    int32_t storedRights = 0;
+};
+
+// Joins the rights of entries that one row can hold, in the order of their first appearance.
+std::vector<Grant> grantsOf(const std::vector<Entry>& entries) {
+    std::vector<Grant> grants;
+    for (const Entry& e : entries) {
+        Grant* same = nullptr;
+        for (Grant& g : grants)
+            if (sameGrant(g.entry, e)) same = &g;
+        if (same)
+            same->entry.rights |= e.rights;
+        else
+            grants.push_back({e, std::nullopt, {}, 0});
+    }
+    return grants;
+}
+
+// Gives each grant the first row of MSysACEs that matches it, if there is one.
+Status findStored(Table& aces, const AceColumns& at, std::vector<Grant>& grants) {
+    auto cursor = aces.scan();
+    if (!cursor) return cursor.status();
+    for (;;) {
+        auto more = (*cursor)->next();
+        if (!more) return more.status();
+        if (!*more) return Status::ok();
+        const auto held = entryOf((*cursor)->row(), at);
+        if (!held) continue;
+        for (Grant& g : grants) {
+            if (g.stored || !sameGrant(g.entry, *held)) continue;
+            g.stored = (*cursor)->rowId();
+            g.storedRow = (*cursor)->row();
+            g.storedRights = held->rights;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Admins comes from a fixed array for each version; the other accounts are two bytes, masked with
@@ -183,9 +253,8 @@
     auto aces = db.table(catalog::kAces);
     if (!aces) return aces.status();
     const TableDef& def = (*aces)->def();
-    const int objAt = columnOf(def, catalog::kAceObjectId), sidAt = columnOf(def, catalog::kAceSid),
-              rightsAt = columnOf(def, catalog::kAceRights), inhAt = columnOf(def, catalog::kAceInheritable);
-    if (objAt < 0 || sidAt < 0 || rightsAt < 0 || inhAt < 0) return Status::corruption("MSysACEs lacks a field");
+    const auto at = aceColumns(def);
+    if (!at) return at.status();
     auto cursor = (*aces)->scan();
     if (!cursor) return cursor.status();
     for (;;) {
@@ -195,12 +264,11 @@
         const Row& r = (*cursor)->row();
         // Only rows of the Tables container that are marked inheritable and hold identifier bytes
         // are kept, and the creator's entry is skipped.
-        if (!r[size_t(objAt)].isInt() || r[size_t(objAt)].asInt() != catalog::kTablesContainerId) continue;
-        if (!r[size_t(inhAt)].isBool() || !r[size_t(inhAt)].asBool() || !r[size_t(sidAt)].isBytes()) continue;
-        if (r[size_t(sidAt)].asBytes() == creator) continue;
-        // The copies belong to the new table and are not inheritable; non-integer rights become 0.
-        out.entries.push_back({objectId, r[size_t(sidAt)].asBytes(),
-                               r[size_t(rightsAt)].isInt() ? int32_t(r[size_t(rightsAt)].asInt()) : 0, false});
+        const auto held = entryOf(r, *at);
+        if (!held || held->objectId != catalog::kTablesContainerId || !held->inheritable) continue;
+        if (held->sid == creator) continue;
+        // The copies belong to the new table and are not inheritable.
+        out.entries.push_back({objectId, held->sid, held->rights, false});
     }
     // The fallback takes the inheritable non-Creator rows of the Tables template, which are Admin,
     // Admins and Users with kTableFull.
@@ -213,14 +281,27 @@
     return out;
 }
 
-// Writes one row per entry, filling columns found by case-insensitive name and giving every other
-// column a default-constructed value. It stops at the first failed insert, and rows already
-// inserted are not removed here.
+// Writes one row per object, account and inheritable flag. Rights for a combination that already
+// has a row are added to that row, which is left alone when it holds them all. A new row fills the
+// columns found by case-insensitive name and gives every other column a default-constructed value.
+// It stops at the first failed write, and what was already written is not undone here.
 Status addEntries(Database& db, const std::vector<Entry>& entries) {
     auto aces = db.table(catalog::kAces);
     if (!aces) return aces.status();
     const TableDef& def = (*aces)->def();
-    for (const Entry& e : entries) {
+    const auto at = aceColumns(def);
+    if (!at) return at.status();
+    std::vector<Grant> grants = grantsOf(entries);
+    JET_TRY(findStored(**aces, *at, grants));
+    for (Grant& g : grants) {
+        const Entry& e = g.entry;
+        if (g.stored) {
+            const int32_t rights = g.storedRights | e.rights;
+            if (rights == g.storedRights) continue;
+            g.storedRow[at->rights] = Value(int64_t(rights));
+            JET_TRY((*aces)->update(*g.stored, g.storedRow));
+            continue;
+        }
         NewRow row(def.columns.size());
         for (size_t i = 0; i < def.columns.size(); ++i) {
             const std::string& n = def.columns[i].name;
